The tests of how tapefeed looks up its cassette image cover too little. Every image they expect to be opened lies directly in the test's own folder, and no image that must be refused has a similarly named file beside it. A program that opened a file under some other spelling, or changed the case of a relative folder, could go unnoticed.

Please cover images in subfolders and near-miss names that must not be opened, with names given both relatively and as full paths. A failing case should make clear which file was played.

The rule under test is short: the image is opened under the name as typed, or else with its last component upper-cased. The present test, opens_the_image_as_typed_or_else_upper_cased, writes GAME.CAS, mixed.Cas and MIXED.CAS into the test's directory and plays three typed names in one loop. It tells the files apart by their payloads, "upper", "typed" and "wrong", and picks the expected payload with a conditional on the typed name.

That covers the two attempts, but only for images lying directly in the test's directory. The names game.cas and mixed.Cas are tried only as relative names, and GAME.cas only as a full path. No image that is meant to open sits in a subfolder. The comment in an_image_that_cannot_be_opened_is_followed_by_the_reason says that the folder stays as typed in the name shown, but the name in a message and the name passed to the open are two different things.

The negative side is thinner still. All three rounds expect success, so nothing there says what must not be opened. Suppose the program made a third attempt, for instance a search that ignores case. The names game.cas and GAME.cas would still lead to GAME.CAS, and mixed.Cas would still win as typed, so the test would pass although the rule was broken.

Two examples show the difference. With only Game.Cas in the directory and game.cas typed, neither attempt matches, so the program must exit with 255 and name GAME.CAS as the file it cannot open. With only SUB/GAME.CAS present and sub/game.cas typed, it must refuse as well and show sub/GAME.CAS. The present test contains neither situation, while the new one states both, with the whole of both output streams and the exit code.

I could add more rounds to the existing loop, but the design works against that. All files are written up front, so a near miss for one name may be the right answer for another, and the conditional that selects the payload would grow with each round. A table in which each case lists its own files, the name typed and the name expected keeps the cases independent. The file already works this way with argument_case, so I follow that pattern.

I do not want to extend argument_case itself. Its cases need no files, and each spells out an exit code and two output texts, whereas an image case needs a set of files and a single resulting name. A separate struct, image_case, with the members files, typed and expected says exactly that. In a case that opens an image, expected is the file played. In a case that opens none, it is the name in the error.

To tell which file was played, I let every image carry its own relative name as its data. The reader then receives, for example, "Sub/GAME.CAS", and the comparison is directly with the expected name. If the wrong file is opened, the failure prints its name, which says more than a payload such as "wrong". Writing the images belongs in a small helper on feed_command_line, which also creates any folder that a name contains.

Each case runs twice, once with the relative name and once with the test's directory in front of it. The typed name and the name in an error take the same prefix, so one table serves both forms. This keeps the present check of a full path and extends it to every image case. A full path starts with a slash, as switches do, so it is worth having more than one name go that way.

The opening cases keep the three names of today. The case for mixed.Cas still has MIXED.CAS beside it, so trying the upper-cased name first is caught as before. Two cases are new. One types Sub/game.cas with Sub/GAME.CAS, SUB/GAME.CAS and GAME.CAS all present, so that only the folder as typed is right. The other puts both spellings of mixed.Cas inside Sub and expects the typed one.

The refusing cases are Game.Cas for game.cas, game.cas for Game.cas, SUB/GAME.CAS for sub/game.cas, and GAME.CAS in the directory itself for sub/game.cas. The second makes sure that the name is not lower-cased, and the last that the folder is not dropped. In each of them both attempts fail because the file or its folder is missing, so the reason is "No such file or directory" whichever attempt supplies it. I run them without a device, as the present error tests do, because nothing should be played.

The expected error text comes from cannot_open, which at present stands further down, next to the argument tables, and fixes the reason to a missing file. The new cases need it earlier, so it moves above the fixture. I also give it the reason as a second parameter that defaults to the missing-file text. The calls in the argument tables keep their meaning, and the test that uses the regular file plain as a folder can pass "Not a directory" instead of spelling out the whole message. That test now runs with both forms of the name as well.

The table of images that cannot be opened gains two names of the same kind. GAME.CAS typed in capitals must be shown unchanged, and Sub.1/sub.2/Game.cas must come out as Sub.1/sub.2/GAME.CAS, with both folders left as they are, including their dots and mixed case. Both follow from the rule that the neighbouring sub.dir/game.cas case already relies on.

The checks on the successful runs stay: exit code 0, the peep line for a leader of 0 milliseconds at 600 baud followed by the end-of-tape text, and the bytes received. The two extra arguments after the device are still passed. The reader is still set up before the program starts and finished after it has exited. The new cases depend on a file system that distinguishes case, but the present test already does, since it keeps mixed.Cas and MIXED.CAS side by side.

The cost is moderate. Five opening cases played twice make ten transmissions, and the longest payload is 13 bytes, "Sub/mixed.Cas". At 600 baud and ten bits per byte that is a little over 0.2 seconds on the line. A printer for image_case names a failing case by the typed name and the files around it, and a trace adds the exact name passed, so the relative and the full-path run can be told apart.

@@ -6,6 +6,13 @@
 #include <filesystem>
 
 namespace {
+
+// Takes the name as the program shows it, with its last component already upper-cased where that
+// applies.
+std::string cannot_open(const std::string& shown, const std::string& reason = "No such file or directory")
+{
+    return "Cannot open cassette image file " + shown + "\n" + reason + "\n";
+}
 
 // Runs the program in the test's own directory, so relative image names are looked up among the
 // files a test puts there.
@@ -16,6 +23,19 @@
     {
         return run_program(path, args, in_dir(dir));
     }
+
+    // Each image holds its own name as data, so the bytes received tell which file was opened.
+    void write_images(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+            write_file(dir / name, untitled + data_chunk(0, name));
+        }
+    }
+
+    // What to put before an image's name: nothing for a relative name, the test's directory for a
+    // full path.
+    std::vector<std::string> folders() const { return {std::string(), dir.path() + "/"}; }
 };
 
 TEST_F(feed_command_line, the_usage_text_names_the_program_by_its_last_component_up_to_a_dot)
@@ -28,17 +48,61 @@
     EXPECT_EQ(r.err, usage("PLAY"));
 }
 
-TEST_F(feed_command_line, opens_the_image_as_typed_or_else_upper_cased)
+// The images in the test's directory and the name typed for one of them.
+struct image_case {
+    std::vector<std::string> files;
+    std::string typed;
+    std::string expected;  // the file opened or, where none is, the name in the error
+};
+
+// Names a failing case by what was typed and the files it was looked up among.
+void PrintTo(const image_case& c, std::ostream* os)
+{
+    *os << c.typed << " among " << ::testing::PrintToString(c.files);
+}
+
+class feed_image_names : public feed_command_line, public ::testing::WithParamInterface<image_case> {};
+
+// The cases whose files are all near misses, so that none may be opened.
+class feed_image_near_misses : public feed_image_names {};
+
+// Only the last component is ever upper-cased, and a file that exists as typed wins over the
+// upper-cased one.
+INSTANTIATE_TEST_SUITE_P(
+    image_opened, feed_image_names,
+    ::testing::Values(image_case{{"GAME.CAS"}, "game.cas", "GAME.CAS"},
+                      image_case{{"GAME.CAS"}, "GAME.cas", "GAME.CAS"},
+                      image_case{{"mixed.Cas", "MIXED.CAS"}, "mixed.Cas", "mixed.Cas"},
+                      image_case{{"Sub/GAME.CAS", "SUB/GAME.CAS", "GAME.CAS"}, "Sub/game.cas", "Sub/GAME.CAS"},
+                      image_case{{"Sub/mixed.Cas", "Sub/MIXED.CAS"}, "Sub/mixed.Cas", "Sub/mixed.Cas"}));
+
+// No third spelling is tried, and the folder is neither upper-cased nor left out.
+INSTANTIATE_TEST_SUITE_P(
+    image_passed_over, feed_image_near_misses,
+    ::testing::Values(image_case{{"Game.Cas"}, "game.cas", "GAME.CAS"},
+                      image_case{{"game.cas"}, "Game.cas", "GAME.CAS"},
+                      image_case{{"SUB/GAME.CAS"}, "sub/game.cas", "sub/GAME.CAS"},
+                      image_case{{"GAME.CAS"}, "sub/game.cas", "sub/GAME.CAS"}));
+
+TEST_P(feed_image_near_misses, are_not_opened)
+{
+    write_images(GetParam().files);
+    for (const std::string& folder : folders()) {
+        const std::string typed = folder + GetParam().typed;
+        SCOPED_TRACE(typed);
+        program_result r = feed_args({typed});
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cannot_open(folder + GetParam().expected));
+    }
+}
+
+TEST_P(feed_image_names, open_the_image_as_typed_or_else_upper_cased)
 {
     fifo_end end(dir / "line");
-    // Each image holds different data, so the bytes received tell which file was opened.
-    write_file(dir / "GAME.CAS", untitled + data_chunk(0, "upper"));
-    write_file(dir / "mixed.Cas", untitled + data_chunk(0, "typed"));
-    // Would be the one played if the upper-cased name were tried before the typed one.
-    write_file(dir / "MIXED.CAS", untitled + data_chunk(0, "wrong"));
-    // The first and third names exist only in upper case and must lead to GAME.CAS; mixed.Cas
-    // exists as typed and must win over MIXED.CAS.
-    for (const std::string& typed : {std::string("game.cas"), std::string("mixed.Cas"), dir / "GAME.cas"}) {
+    write_images(GetParam().files);
+    for (const std::string& folder : folders()) {
+        const std::string typed = folder + GetParam().typed;
         SCOPED_TRACE(typed);
         // Set up before the program starts and finished after it has exited, so it covers the
         // whole transmission.
@@ -48,7 +112,7 @@
         received got = reader.finish();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, peep(0, 600) + end_of_tape);
-        EXPECT_EQ(got.bytes, typed == "mixed.Cas" ? "typed" : "upper");
+        EXPECT_EQ(got.bytes, GetParam().expected);
     }
 }
 
@@ -57,11 +121,15 @@
     // A regular file used as a folder makes the open fail for a reason other than a missing file,
     // which shows that the system's own reason is printed.
     write_file(dir / "plain", "a file, not a folder");
-    program_result r = feed_args({"plain/game.cas"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
-    // Only the last component is upper-cased in the name shown; the folder stays as typed.
-    EXPECT_EQ(r.err, "Cannot open cassette image file plain/GAME.CAS\nNot a directory\n");
+    for (const std::string& folder : folders()) {
+        const std::string typed = folder + "plain/game.cas";
+        SCOPED_TRACE(typed);
+        program_result r = feed_args({typed});
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.out, "");
+        // Only the last component is upper-cased in the name shown; the folder stays as typed.
+        EXPECT_EQ(r.err, cannot_open(folder + "plain/GAME.CAS", "Not a directory"));
+    }
 }
 
 // Arguments that end the program before it plays: the usage text, an image
@@ -90,13 +158,6 @@
 
 const std::string version_line = std::string("tapefeed ") + TAPETOOLS_VERSION + "\n";
 
-// Takes the name as the program shows it, with its last component already upper-cased where that
-// applies.
-std::string cannot_open(const std::string& shown)
-{
-    return "Cannot open cassette image file " + shown + "\nNo such file or directory\n";
-}
-
 // A question mark also counts inside a switch, as in /3? and /4?2. The third case shows that an
 // unknown switch is passed over and that usage comes before a missing image is tried.
 INSTANTIATE_TEST_SUITE_P(usage_text, feed_arguments,
@@ -111,6 +172,8 @@
     image_not_opened, feed_arguments,
     ::testing::Values(argument_case{{"game.cas"}, 255, "", cannot_open("GAME.CAS")},
                       argument_case{{"sub.dir/game.cas", "/?"}, 255, "", cannot_open("sub.dir/GAME.CAS")},
+                      argument_case{{"GAME.CAS"}, 255, "", cannot_open("GAME.CAS")},
+                      argument_case{{"Sub.1/sub.2/Game.cas"}, 255, "", cannot_open("Sub.1/sub.2/GAME.CAS")},
                       argument_case{{"/2/tape.cas"}, 255, "", cannot_open("/2/TAPE.CAS")},
                       argument_case{{"/3", "?"}, 255, "", cannot_open("?")},
                       argument_case{{"--", "-H"}, 255, "", cannot_open("-H")}));
